When the haptics output keeps throwing, every played effect still calls the broken device and logs another error, for as long as the game runs. The log keeps all its lines, so a dead controller slowly buries everything else. After several failures in a row, the output should be left alone for a short while and then tried again, waiting longer if it still fails. The log should say when a pause starts and when the device works again. Installing an output, or switching haptics from off to on, should allow an immediate try. Recording and counting of effects must not change.

Play() records the effect, increments the count, and then calls s.output inside a try block. Both catch clauses log an error and return, so the failure leaves no trace in State. The next effect therefore knows nothing about the previous one and calls the same hook again. That is right for a single hiccup, but it is wasteful for a device that is gone for good.

The cost has two parts. The first is the call itself: a hook that has to reach a dead device before it throws may take time on each effect, and these effects are played during gameplay. The second is the log. Log keeps every line since start-up or the last Clear(), so an output that always throws adds one error per effect without limit. The sound manager plays a constant vibration of 0.05 and the passenger code plays presets, so effects are probably frequent in a normal level.

What is missing is a memory of consecutive failures. I want a small OutputHealth struct inside State, holding the number of failures in a row, the length of the last pause, and the real time at which that pause began. Keeping it in State matters, because ResetForTests() replaces the whole State object and so clears the new fields without any extra work.

One simple alternative is to empty s.output after repeated failures. I reject it because a controller can come back, and nothing in this file could then reinstall the hook. Another is to suppress repeated messages only, but then the dead device would still be called for every effect. A pause followed by a single new attempt handles both costs and still recovers unaided.

The threshold is five failures in a row. Below that, each failure is logged exactly as today and the next effect is still sent, so an occasional error behaves as before. The first pause is 2 seconds. The failure count is not reset when a pause ends, so one failed attempt afterwards is enough to start the next pause, which is twice as long. Lengths run 2, 4, 8, 16, 32 and then 60 seconds, where they stay. A controller that returns late is therefore tried by the first effect played after at most a minute.

The pause is measured with Time::realtimeSinceStartup(). The effect's own time stamp is game time, which is scaled by the time scale, so a game stopped at scale zero would never finish waiting. The state of a physical device has nothing to do with game speed. I read the clock after the hook has thrown, so a slow failing call does not consume part of its own pause.

Take a hook that always throws std::runtime_error("no controller"), and six effects played at real time 10.0. Under the present code the hook runs six times and the log gains six lines reading "Haptics output failed: no controller". With the pause, the hook runs five times, and the log gains five of those lines plus one warning, "Haptics output paused for 2 s". The sixth effect is recorded and counted but not sent. An effect at 12.0 is sent, because the elapsed 2 seconds are no longer less than the pause; it fails, and the next pause is 4 seconds.

Now take a hook that throws four times and then works. Today that gives four errors and a delivered fifth effect, and the result stays the same: the success clears the four failures, no pause has started, and no additional line appears. If a pause had started earlier, the first success would also log "Haptics output works again", so a reader of the log can see where the outage ended. After that the output again has five failures in hand, and a later outage begins with a 2 second pause.

Two actions should end a pause early. SetOutput() installs what may be an entirely different device, so the old hook's failures must not count against it. SetHapticsEnabled() should clear the failures only when the switch goes from off to on, since that is someone asking for the vibration to return. The settings code calls it with true, perhaps when haptics are already on, and such a repeated call should not restart the attempts.

The pause check has to come after the record is written and the count incremented. The observation commands and the scenario runner read played() and playedCount(), and they must keep seeing each effect played while the switch is on, whether or not the device can deliver it. The comment at the top of the file already promises that a failing device leaves the effect in the history, and that promise now covers paused effects too. ClearPlayed() concerns only the record, so it does not touch the pause.

There is one visible difference for an author of a hook. The header says that an output receives every effect that is played, and a hook that keeps throwing will now miss those played during a pause. They are not queued for later, because a tap delivered seconds after the crash it belongs to would be worse than none. A hook that never throws still receives each effect, so the desktop rumble is unaffected unless it reports its errors by throwing. The header's wording deserves a follow-up.

A test should install a counting hook that always throws, play six effects, and check for five calls, a played count of six and the 2 second warning. A second case should install a working hook during the pause and expect the very next effect to arrive. A third should switch haptics off and on and expect a new attempt, while a plain SetHapticsEnabled(true) during a pause produces none. The doubling needs control over real time, so whether the tests can advance that clock still has to be checked.

@@ -2,7 +2,9 @@
  * Turns preset and constant vibration requests into one effect record, stamps it with game time
  * and frame, stores it, then hands it to the output hook. Both public play calls meet in Play(),
  * which reads the switch, hook and record from one shared state object. The record is written
- * before the hook runs, so a failing device still leaves the effect in the history.
+ * before the hook runs, so a failing device still leaves the effect in the history. A hook that
+ * keeps failing is left alone for a while and then tried again; effects played meanwhile are
+ * recorded but not sent.
  */
 #include "platform/services/Haptics.h"
 
@@ -19,11 +21,25 @@
 
 constexpr size_t kKeepPlayed = 4096;
 
+// After this many failures in a row the output is paused.
+constexpr int kFailuresBeforePause = 5;
+// Seconds of real time. Each pause that ends in another failure doubles the next, up to the longest.
+constexpr float kFirstPause = 2.0f;
+constexpr float kLongestPause = 60.0f;
+
+// What the latest calls of the output hook say about the device behind it.
+struct OutputHealth {
+    int failures = 0;      // failed calls in a row
+    float pause = 0;       // length of the latest pause in seconds; 0 when there was none
+    float pauseStart = 0;  // real time when the latest pause began
+};
+
 struct State {
     bool enabled = true;
     Haptics::Output output;
     std::vector<HapticEffect> played;
     size_t count = 0;
+    OutputHealth health;
 };
 
 State& S() {
@@ -34,6 +50,27 @@
 float Unit(float v) {
     // NaN is tested first because clamp's comparisons are false for it and would pass it through.
     return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f);
+}
+
+bool Paused(const OutputHealth& health) {
+    // Real time, because game time can stand still while the device recovers.
+    return health.pause > 0 &&
+           Time::realtimeSinceStartup() - health.pauseStart < health.pause;
+}
+
+void NoteSuccess(OutputHealth& health) {
+    if (health.pause > 0) Log::Info("Haptics output works again");
+    health = OutputHealth{};
+}
+
+void NoteFailure(OutputHealth& health, const std::string& message) {
+    Log::Error(message);
+    // The failures are kept through a pause, so one failed retry is enough to start the next.
+    if (++health.failures < kFailuresBeforePause) return;
+    health.pause = health.pause > 0 ? std::min(health.pause * 2, kLongestPause) : kFirstPause;
+    health.pauseStart = Time::realtimeSinceStartup();
+    const int seconds = static_cast<int>(health.pause);
+    Log::Warning("Haptics output paused for " + std::to_string(seconds) + " s");
 }
 
 void Play(HapticEffect effect) {
@@ -47,14 +84,16 @@
         s.played.erase(s.played.begin(), s.played.end() - kKeepPlayed);
     s.played.push_back(effect);
     ++s.count;
-    if (!s.output) return;
+    // An effect that falls into a pause is dropped, not queued: a late tap is worse than none.
+    if (!s.output || Paused(s.health)) return;
     // A failed device is never fatal: the game goes on without the buzz.
     try {
         s.output(effect);
+        NoteSuccess(s.health);
     } catch (const std::exception& e) {
-        Log::Error(std::string("Haptics output failed: ") + e.what());
+        NoteFailure(s.health, std::string("Haptics output failed: ") + e.what());
     } catch (...) {
-        Log::Error("Haptics output failed");
+        NoteFailure(s.health, "Haptics output failed");
     }
 }
 
@@ -87,13 +126,19 @@
 }
 
 void Haptics::SetHapticsEnabled(bool enabled) {
-    S().enabled = enabled;
+    State& s = S();
+    // Going from off to on asks for the buzz again, so the next effect tries the output at once.
+    if (enabled && !s.enabled) s.health = OutputHealth{};
+    s.enabled = enabled;
 }
 bool Haptics::hapticsEnabled() {
     return S().enabled;
 }
 void Haptics::SetOutput(Output output) {
-    S().output = std::move(output);
+    State& s = S();
+    s.output = std::move(output);
+    // The failures belonged to the previous output.
+    s.health = OutputHealth{};
 }
 
 const std::vector<HapticEffect>& Haptics::played() {
